A tray card leaves out details that a user needs in order to act on it. Long file names are cut short, so photos with similar names can look identical. A card with a warning has no pixel-size line, and the size of the cell that the photo is measured against is not displayed. Hovering over a card should bring up a tool tip with the whole file name, the photo's pixel size and, when the tray is given cells, the size of that reference cell. File names must appear literally, even when they contain markup. The card's visible texts stay as they are.

The name label gets its text from shown_name, which cuts a long name. The complete file name is computed inline from img.path, passed straight to shown_name and not kept. Two photos whose names differ only in the part that is cut therefore get the same label, and the code that builds the label offers no other way to tell them apart.

The sizes have a similar gap. The size line is built only in the else branch of the warned test, so a card with a warning has no pixel-size line, although that is the card whose size matters most. The reference cell's width and height are read into cw and ch for the comparison, but no label is built there to state them. The user learns that photo and cell do not fit together without seeing the two sizes side by side.

Adding more lines to the card would make every card taller in a narrow column and would change what the cards show today. A tool tip avoids both. I set it on card rather than on the name label, because Qt passes an unhandled tool tip event up to the parent widget. One call then covers the thumbnail, the name, the warnings and the remove button, as long as none of them has a tool tip of its own. It probably also avoids a styling side effect: a tool tip takes the style sheet of the widget it belongs to, and the labels' rules for QLabel would apply to it as well.

The choice of reference cell has to move out of the if block, because the tool tip needs the cell too and must also work without one. A pointer that stays null when cells is empty expresses this directly, and the warnings can then test the pointer instead of testing cells again. The rule itself does not change: the cell of the same index is used, else the last one. With 3 cells, the photo at index 4 is still measured against the last cell, and its tool tip gives that cell's size.

File names need care here. A tool tip decides for itself whether its text is rich text, so a file named "<b>x.png" would lose its tag if I passed the name unchanged. I make the text rich text on purpose and escape the name with toHtmlEscaped. The paragraph style white-space:pre keeps repeated spaces in a name and stops Qt from wrapping the lines at arbitrary places. The name is concatenated rather than used as an arg template, so a name containing "%1" is safe as well.

As an example, take a 1500 by 1000 photo named "<b>x.png" at index 0, with one cell of 2000 by 1000. Today cw is 2000 and ch is 1000, but the card has no tool tip. With the change, the tool tip reads "<b>x.png", then "Photo: 1500 × 1000 px", then "Cell: 2000 × 1000 px". If the same photo is built with no cells, ref is null, so the tool tip has only the first two lines, and the size line still reads "1500 × 1000 px".

The size line and the tool tip should write sizes in the same way, so both use one small formatting function, and the size line's text stays identical. The name label and the tool tip likewise share one function for the file name. The comment at the size line says that a card shows either the warnings or the size. That is no longer the whole truth once the tool tip gives the size too, so it needs rewording, and the description at the top of the file should mention the tool tip.

A test can call build_card directly, since it is public and returns the widget, and then read toolTip() from the card inside it. It should pin down that a long name appears whole, that markup in a name is escaped, that the cell line is absent when cells is empty, and that an index past the end uses the last cell's size. It should also confirm that the size line keeps its present text. The signatures of refresh and build_card do not change, so the existing calls to them keep working.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected photos as a scrollable column of cards, each with a thumbnail, a name, a
- * remove button, and either warnings or the pixel size. build() creates the scroll area and has to
+ * remove button, and either warnings or the pixel size. A card's tool tip has the whole name, the
+ * pixel size and the reference cell's size. build() creates the scroll area and has to
  * run first; until then refresh() and scroll() do nothing. Each refresh() throws away the old
  * cards and builds new ones from the image list, then settles the scroll range. User actions leave
  * as signals carrying the card's index in that list, so the tray must be refreshed whenever the
@@ -84,6 +85,21 @@
 private:
     TrayView* tray_;
 };
+
+QString file_name(const ImageEntry& img) { return QFileInfo(QString::fromStdString(img.path)).fileName(); }
+
+QString pixel_size(int w, int h) { return QString("%1 \u00d7 %2 px").arg(w).arg(h); }
+
+// What a card has no room for: the uncut file name, and the photo's size next to the size of the
+// cell it is measured against. ref is null when there is no such cell.
+QString card_tip(const ImageEntry& img, const CellRect* ref) {
+    // A tool tip guesses whether its text is rich, and a file may be named "<b>…". So the text is
+    // always rich and the name escaped; "pre" keeps the lines and the name's spaces as they are.
+    QString tip = "<p style='white-space:pre'>" + file_name(img).toHtmlEscaped();
+    tip += "<br>Photo: " + pixel_size(img.orig_w, img.orig_h);
+    if (ref) tip += "<br>Cell: " + pixel_size(ref->w(), ref->h());
+    return tip + "</p>";
+}
 
 // Counted in characters, not UTF-16 units: a name with emoji is cut where it would be
 // counted by eye, and never inside a surrogate pair.
@@ -207,8 +223,7 @@
     auto* il = new QHBoxLayout(info);
     il->setContentsMargins(4, 0, 4, 0);
     il->setSpacing(0);
-    auto* name =
-        card_label(info, shown_name(QFileInfo(QString::fromStdString(img.path)).fileName()), arial(8), "#aaaaaa");
+    auto* name = card_label(info, shown_name(file_name(img)), arial(8), "#aaaaaa");
     name->setObjectName("name");
     // The name's own width is ignored, so a long one cannot widen the card or push the remove
     // button out; it gets whatever space the button leaves.
@@ -232,13 +247,19 @@
     });
     cl->addWidget(info);
 
-    // Warnings against the reference cell: the cell of the same index, else the last.
+    // The reference cell: the cell of the same index, else the last. With 3 cells, the photos at
+    // index 3 and beyond are all measured against cell 2.
+    const CellRect* ref = nullptr;
+    if (!cells.empty()) ref = idx < static_cast<int>(cells.size()) ? &cells[idx] : &cells.back();
+    // Qt passes a tool tip event that a child leaves alone up to its parent, so setting the tip on
+    // the card covers the thumbnail, the labels and the button too.
+    card->setToolTip(card_tip(img, ref));
+
+    // Warnings against the reference cell. Without one there is nothing to compare, and the card
+    // shows its size line.
     bool warned = false;
-    if (!cells.empty()) {
-        // With 3 cells, the photos at index 3 and beyond are all measured against cell 2. Without
-        // cells there is nothing to compare, and the card shows its size line.
-        const CellRect& ref = idx < static_cast<int>(cells.size()) ? cells[idx] : cells.back();
-        const int cw = ref.w(), ch = ref.h();
+    if (ref) {
+        const int cw = ref->w(), ch = ref->h();
         auto add_warning = [&](const QString& text, const QString& color, const char* object_name) {
             auto* w = new WrapLabel(text, 155, Qt::AlignLeft, card);
             w->setObjectName(object_name);
@@ -278,8 +299,9 @@
     if (warned) {
         cl->addSpacing(3);
     } else {
-        // The pixel size takes the place of the warnings, so a card shows one or the other.
-        auto* size = card_label(card, QString("%1 \u00d7 %2 px").arg(img.orig_w).arg(img.orig_h), arial(7), "#666666");
+        // The pixel size takes the place of the warnings, so a card shows one or the other; the
+        // tool tip gives the size in both cases.
+        auto* size = card_label(card, pixel_size(img.orig_w, img.orig_h), arial(7), "#666666");
         size->setObjectName("size_line");
         auto* h = new QHBoxLayout;
         h->setContentsMargins(6, 0, 6, 4);
